The cluster suite kills two of its three servers and ends without starting either again, so nothing checks that a killed server can come back. Cover that return: started again on the shared database, the killed servers should be counted live by every server and serve flows again, as after a crash in production.

The comment above the Cluster fixture says that the three servers are shared in order and that the last two tests kill one each. After the lease case prints its summary, the suite is over with two servers dead. The file covers how the others cope with a loss, but not how a lost server rejoins them. That matters, because a process killed with SIGKILL has no chance to clean up what it left in the database, and an operator will simply start it again.

ServerProcess already offers what I need: Restart() starts the program again on the same database after Kill(), with the same settings and new ports. I put the new case last instead of restarting inside the two killing tests. Those tests probably depend on how many servers are live, and a third server returning in between could change which one takes over the work. Running last also lets one case bring back both servers.

Suppose servers 0 and 1 are the dead ones. Today the suite finishes with only server 2 running. With the new case, both are started first, and then each of the three must report servers_live as 3. I allow 40 seconds for this, since a dead server's old heartbeat may still be counted for a while and push the number above 3. A count alone does not prove that the server works, so the first restarted server also takes a new flow and a webhook, and all three must answer {"v":1} on it within 5 seconds. Comparing with the dumped Json avoids guessing at its formatting.

Run alone through a test filter, the case finds no dead server. I let it fail with a message then, because passing without restarting anything would mislead. URLs have to be read after Restart(), since the ports change. The fixture comment stops being true once another test follows the two that kill, so it changes too, and the file's opening summary should mention the return.

@@ -3,8 +3,8 @@
 // them, never once per server; the scheduling server killed with SIGKILL, another
 // takes over (time and runs printed); a backlog of persistent events raised through one
 // is worked off by all three, each run once; a server killed holding claims on runs has
-// them made by another after the lease. The schedules run for QUELTA_CLUSTER_WINDOW
-// seconds (default 60; at least 10).
+// them made by another after the lease; the killed servers, started again, join the
+// others. The schedules run for QUELTA_CLUSTER_WINDOW seconds (default 60; at least 10).
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,8 @@
   return TaskFlow(name, Json::array({JsNode("n1", "$out = {v: " + std::to_string(v) + "};")}));
 }
 
-// The three servers, shared by the suite's tests in order (the last two kill one each).
+// The three servers, shared by the suite's tests in order (the two before the last kill
+// one each, the last starts those again).
 class Cluster : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -453,5 +454,24 @@
             << 30 << " s), all done after " << done << " s, " << twice << " events run twice\n";
 }
 
+TEST_F(Cluster, TheKilledServersStartedAgainJoinTheOthers) {
+  std::vector<ServerProcess*> back;
+  for (auto& s : servers_) {
+    if (!s->Running()) back.push_back(s.get());
+  }
+  ASSERT_FALSE(back.empty()) << "no server was killed before this test";
+  for (ServerProcess* s : back) ASSERT_NO_THROW(s->Restart());
+  // A dead server's old heartbeat may count for a while yet.
+  for (auto& s : servers_) {
+    EXPECT_TRUE(Eventually([&] { return Json::parse(Api(*s, "GET", "/server/info").body)["servers_live"] == 3; }, 40s));
+  }
+  const std::string id = CreateFlow(*back.front(), VersionFlow("cl-back", 1), true);
+  ASSERT_EQ(Api(*back.front(), "POST", "/webhooks", {{"key", "cl-back"}, {"flow_id", id}, {"output", "flow"}}).status, 201);
+  const std::string want = Json{{"v", 1}}.dump();
+  for (auto& s : servers_) {
+    EXPECT_TRUE(Eventually([&] { return testing::Http("GET", s->InboundUrl() + "/w/cl-back").body == want; }, 5s));
+  }
+}
+
 }  // namespace
 }  // namespace quelta::cluster
